A middle click on the file list should switch the view once and leave the list alone, but only its press is kept from the list. The quick second press of a double click, the release and any movement with the button held still reach it, so the selection can change or a file drag can start. A held F key also asks for full screen again on every repeat. Make a middle click or a held F count as one request at most, and keep both from the list even when the switch is declined or fails. Left-button behaviour and other keys stay as they are.

The filter recognises the middle button only in a `QEvent::MouseButtonPress`. It asks for the switch and then sets `eaten`, and the comment there gives the aim: a middle click must not reach the view and change its selection. A click is more than its press, though. Qt also delivers a release and, while the button is held, moves, and it reports a quick second press as `MouseButtonDblClick` instead of another press. None of those types matches the condition, so they all go on to the item view.

Each leftover event can do harm. As I know Qt's item views, a double click on an item that was not the last one pressed is handled like a fresh press, which selects it. A move with any button held can start a drag from the item last pressed with the left button. In styles that activate items on a single click, a release over that item can emit `activated`, and the constructor connects that signal to `MovieActivated`. These are details of Qt's own code, so they deserve a check against the version in use, but the leak itself is plain from the filter's condition.

Take `LaunchMode` 1 and two quick middle presses over an unselected movie, both landing on the list because the switch was declined or has not happened yet. Under the present code the first press calls `FullScreenOrWindowed(false)` and is eaten. The second arrives as `MouseButtonDblClick`, `eaten` stays false, and the view probably selects the movie. With the new code the second press is eaten as well and asks for nothing, so the selection stays as it was.

The F key has a related fault. The key branch never looks at `isAutoRepeat()`, so a held F runs `FlushKeyboardInput()` and `FullScreenOrWindowed(false)` for every repeat that reaches the list. If one press and three repeats arrive, that makes four requests today and one afterwards. It matters most when F is still down as full screen ends: a repeat landing on the list would then send the user straight back in. The repeats still have to be eaten, because otherwise the list would probably take them as type-ahead search for names beginning with F.

A smaller gap is the order of the statements. Both branches set `eaten` after the switch, and the body runs inside `Guarded`, which swallows exceptions. If the switch throws, `eaten` is still false and the press falls through to the view, the very outcome the comment wants to rule out. Setting `eaten` first closes this for the mouse and the key alike, and the lambda captures it by reference, so the value survives the exception.

I want one predicate, `IsMiddleButtonEvent`, to decide what belongs to a middle click, with the switch itself tied to the press alone. The alternative is to remember that a press was eaten and then swallow events until its release. That needs a member in the class, and the flag could go stale when full screen takes the window away before the release arrives. The events already say enough: `button()` names the button for a press, double click or release, and `buttons()` tells what is held during a move.

Moves need some care. For them `button()` is `Qt::NoButton`, so the test has to use `buttons()`. I compare it for equality with `Qt::MiddleButton` instead of testing the bit, because with the left button held as well the view may be in the middle of its own drag or rubber-band selection and should keep receiving moves. Moves with no button held fail the comparison too, so hovering works as before.

The double click deliberately does not switch. It does not today, and in the windowed launch mode a second `ToggleView` could undo the first. Left and right button events fail the predicate, then fail the key test, and reach the view as they do now. The viewport filter already sees every mouse event, so no further installation is needed; only the comment there, which speaks of presses, has to be widened.

A test should send a middle press, double click, move and release to the viewport and check that the selection is unchanged and that only one switch is requested. It should also send a left double click and a move with both buttons held, and check that the view still receives them. For the key, an F press followed by auto-repeat presses should request full screen once, with all of the presses eaten. Sending the middle press before the main window is ready covers the declined case.

@@ -2,7 +2,8 @@
  * Turns gestures on the list's views into a call on the frame: ToggleView at once, or
  * GoFullScreenSoon with a 100 ms delay. Activation and filtered events both end in
  * FullScreenOrWindowed, which does nothing until the main window is ready or while full screen is
- * active.
+ * active. A middle click or a held F key asks for one switch at most, and none of its events
+ * reach the list.
  */
 #include "frame/fullscreengestures.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // The full-screen timer's delay for the list's gestures.
 constexpr int kGestureDelayMs = 100;
+
+// Whether the event is part of a middle click: its press, the double click that Qt sends for a
+// quick second press, its release, or a move with the middle button alone held. While another
+// button is held too, moves stay with the view, which may be dragging or selecting.
+bool IsMiddleButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the ones held.
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TFullScreenGestures::TFullScreenGestures(TMainFrame& frame) : QObject(&frame), FFrame(frame)
@@ -29,7 +48,7 @@
         if (!view)
             continue;
         view->installEventFilter(this);
-        // Mouse presses reach an item view through its viewport and keys through the view itself,
+        // Mouse events reach an item view through its viewport and keys through the view itself,
         // so both need the filter.
         view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::activated, this,
@@ -62,21 +81,26 @@
 {
     bool eaten = false;
     Guarded([&] {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
-                return;
-            FullScreenOrWindowed(FFrame.Settings().LaunchMode == 2);
-            // Set even if the switch was declined, so a middle click does not reach the view and
-            // change its selection.
+        if (IsMiddleButtonEvent(event)) {
+            // Set before the switch, so that no part of a middle click reaches the view and
+            // changes its selection, even if the switch is declined or throws.
             eaten = true;
+            // Only the press switches: a double click would ask for a second switch.
+            if (event->type() == QEvent::MouseButtonPress)
+                FullScreenOrWindowed(FFrame.Settings().LaunchMode == 2);
         } else if (event->type() == QEvent::KeyPress && !qobject_cast<QWidget*>(watched)->inherits("QLineEdit")) {
             auto* key = static_cast<QKeyEvent*>(event);
             // The keypad flag is ignored; F with Shift or Alt passes on to the list.
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if (key->key() == Qt::Key_F && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+                // Set first here too; the repeats of a held key are kept from the list as well.
+                eaten = true;
+                // Only the first press switches, or F still held when full screen ends would
+                // enter it again.
+                if (key->isAutoRepeat())
+                    return;
                 FlushKeyboardInput();
                 FullScreenOrWindowed(false);
-                eaten = true;
             }
         }
     });
